When the system refuses to start the watch's thread, WatchInterrupts throws instead of returning null with a reason, as its header promises. Later attempts are then refused as "interrupts are watched already", though no watch lives. That failure should be reported normally and leave a later attempt free to succeed.

The SignalWatch constructor starts its reader with std::thread, whose constructor throws std::system_error when the system has no thread to give. WatchInterrupts returns the result of std::make_unique directly, so that exception goes straight to the caller. The header promises null and a reason when the requests cannot be watched, so a caller that checks the pointer and prints error is probably not prepared for an exception. The exception also leaves state behind. The object was never fully constructed, so its destructor does not run, both pipe ends stay open, and pipeWriteEnd still holds the write end.

Suppose thread creation fails with EAGAIN. Under the present lines the caller gets a std::system_error and error is not filled in. A second call, made once threads are available again, gets null and "interrupts are watched already", although no watch exists. Under the new lines the first call returns null, and error reads "cannot watch for interrupts: " followed by the system's text for EAGAIN, typically "Resource temporarily unavailable". The second call can then claim pipeWriteEnd and succeed.

I catch the exception in WatchInterrupts rather than in the constructor, because WatchInterrupts holds both the descriptors and the error string, while a constructor cannot return null. Putting pipeWriteEnd back to -1 and closing the pipe is safe only because the thread starts before the signal handlers are installed, so this attempt has left no handler that could write to a closed descriptor. That order now matters for the failure path as well, so the constructor gets a comment saying so. Within the catch, pipeWriteEnd is reset before the descriptors are closed, and the message is built last, so the cleanup is complete even if building the string throws.

I catch std::system_error and not every exception, because it is the one that carries an error code to report. Running out of memory still surfaces as std::bad_alloc. A test should make thread creation fail, for instance with a process limit where the test user is subject to one. It should check for null and a non-empty error, then lift the limit and check that a new watch can be created.

@@ -39,6 +39,8 @@
  public:
   SignalWatch(int readEnd, int writeEnd, std::function<void()> onInterrupt)
       : readEnd_(readEnd), writeEnd_(writeEnd) {
+    // Starting the thread may throw. It comes before the handlers are installed, so that after a
+    // failure no handler is left that could write into the pipe WatchInterrupts then closes.
     thread_ = std::thread([this, onInterrupt = std::move(onInterrupt)] {
       char byte = 0;
       while (true) {
@@ -104,7 +106,17 @@
     error = "interrupts are watched already";
     return nullptr;
   }
-  return std::make_unique<SignalWatch>(ends[0], ends[1], std::move(onInterrupt));
+  try {
+    return std::make_unique<SignalWatch>(ends[0], ends[1], std::move(onInterrupt));
+  } catch (const std::system_error& failure) {
+    // The thread could not be started. The destructor of a half-built watch does not run, so the
+    // pipe is given back here; otherwise every later watch would be refused as a second one.
+    pipeWriteEnd.store(-1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    error = "cannot watch for interrupts: " + failure.code().message();
+    return nullptr;
+  }
 }
 
 }  // namespace kma::platform
